The rights catalogue and the upgrade rights can come out empty when another source file asks for them while global objects are still being initialized, depending on link order. Both must be complete at that point too, with the same ids, names and order as now.

`shippedModules` and `upgradeModules` look like constant tables, but each row holds its function names in a `QList<const char *>`. That list allocates in its constructor, so both arrays need dynamic initialization, which runs at program start in an order that C++ leaves open between source files. If a global in another file asks for the rights first, the arrays have only been zeroed, and every `functions` list in practice has size 0. The resulting rights list is probably kept after that first call, in which case it would stay empty for the rest of the run. The upgrade loops over `upgradeRights()` and would then add nothing.

I want the tables to be real compile-time constants. Building them inside functions would also fix the order, but it would wrap and indent two long tables for no other gain. Instead I give both row types a small aggregate, `FunctionNames`, with a fixed array of 8 pointers whose unused places are null. Its `begin()` and `end()` let a range-based loop walk the names as it walks the `QList`, and the nested braces of the rows still initialize it. Declaring both arrays `constexpr` makes the compiler reject any later member that would bring dynamic initialization back.

Take the row that starts at 80, 仓库退货 with 查看, 新增, 修改 and 删除. Asked for too early, it gives no names today, so rights 80 to 83 are missing. With the new type, `end()` stops at the fifth place, which is null, and the four names are there from the start. After normal startup the row yields the same four names in the same order either way.

`end()` also has to stop at `Capacity`, because a row with 8 names has no null after them; a ninth name does not compile. A test should initialize a namespace-scope variable in a separate file from `rightsCatalogue()` and compare its size with the one read later in the test. Since link order decides whether the present code fails, the `constexpr` on the tables is the firmer guarantee.

@@ -12,16 +12,33 @@
 
 namespace {
 
+// The function names of a module; unused places are null. An array and not a QList, so that the
+// tables are compile-time constants, filled before any global of another file is initialized.
+struct FunctionNames
+{
+    static constexpr int Capacity = 8;
+    const char *names[Capacity];
+
+    constexpr const char *const *begin() const { return names; }
+    constexpr const char *const *end() const
+    {
+        const char *const *last = names;
+        while (last != names + Capacity && *last)
+            ++last;
+        return last;
+    }
+};
+
 struct ModuleRights
 {
     const char *module;
     // The position here decides the ids: inserting or removing a function shifts every shipped
     // right after it.
-    QList<const char *> functions;
+    FunctionNames functions;
 };
 
 // The rights of a new database, numbered from 5 in this order (1 to 4 follow the super flag).
-const ModuleRights shippedModules[] = {
+constexpr ModuleRights shippedModules[] = {
     {"计量单位管理", {"查看", "新增", "修改", "删除"}},
     {"仓库管理", {"查看", "新增", "修改", "删除"}},
     {"客户管理", {"查看", "新增", "修改", "删除"}},
@@ -48,11 +65,11 @@
 {
     int firstId;
     const char *module;
-    QList<const char *> functions;
+    FunctionNames functions;
 };
 // The ranges must not overlap: 供应商报价 takes 89 to 92, so a fifth function there would collide with
 // CostRight, 93.
-const NumberedRights upgradeModules[] = {
+constexpr NumberedRights upgradeModules[] = {
     {80, "仓库退货", {"查看", "新增", "修改", "删除"}},
     {85, "系统设置", {"查看", "新增", "修改", "删除"}},
     {89, "供应商报价", {"查看", "新增", "修改", "删除"}},
